Saving over an existing file should keep more than its permissions. Today the file that replaces it belongs to whoever saves, has the group that the system gives a new file, and has lost the user attributes set on the old one, such as desktop tags and comments. In a shared folder, colleagues can lose access to a library after one save, and tags vanish without notice. A save should hand on the old file's owner, group and user attributes as far as the system permits. A property that the system refuses must not make the save fail. Permissions, and what a brand-new file gets, stay as they are.

A save never writes into the target. CReplacementFile opens a second file, unnamed or from mkstemp, and the comment above the class says that it is renamed over the target once it is complete. The result is therefore a new inode, and everything the old inode carried besides its content is gone unless the constructor copies it. At present the constructor copies one thing: ModeFor reads the target's st_mode, and fchmod puts it on the new descriptor.

That leaves out the owner, the group and the extended attributes. ModeFor already calls stat, so st_uid and st_gid are in its hand, but it returns only info.st_mode & 07777. Nothing in the constructor asks for extended attributes. To the user a save looks like changing a file, so losing these is a surprise. The library window saves back to the library's own path, so replacing an existing file is an ordinary case.

Take a target with owner 1000, group 1005 and mode 0664, which also has the attribute user.xdg.tags with the four bytes "live". User 1000, whose own group is 1000, saves it in a folder without the setgid bit. Under the present lines the new file has owner 1000, group 1000, mode 0664 and no user.xdg.tags. The mode survives, but its group bits now speak for a different group, so the members of 1005 are left with the read access of others. With the change the file ends up with group 1005, mode 0664 and the tag, provided user 1000 is a member of group 1005.

The other example is a path where no file exists, with a umask of 022. ModeFor gives 0666 & ~022, which is 0644. The new code computes the same value in the same way and does nothing more, because there is no old file to take anything from. The system's choice of owner and group must stand there, so I keep a flag that says whether stat succeeded and skip fchown when it did not.

One way out would be to write straight into the existing file, which keeps its inode and all its properties. That gives up the very thing this class exists for, since a save that breaks off would then leave a damaged file. Copying the properties to the replacement keeps the rename, so I stay with that.

I gather the properties in one small class, CFileProperties, instead of adding more static helpers next to ModeFor. Reading takes a path and applying takes a descriptor, and between the two the values have to be held somewhere. One object that is built from the target and then applied to the descriptor makes that order plain. ModeFor then has no work left, and its two branches move into the constructor of the new class. Reading also happens before any descriptor is open, so an allocation that throws while the attributes are collected cannot leak one.

The order of application matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The attributes also have to come before fchmod, because setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0464 and belongs to a colleague, I may write it through the group, but the replacement belongs to me, and with 0464 I could no longer set anything on it. So the permissions go last.

For the same reason OpenUnnamed should stop passing the final mode to open. It should create the file with S_IRUSR | S_IWUSR, which is what mkstemp gives on the other branch. Both branches then reach the same point with the same starting permissions, and one call settles the rest. The final mode still comes from fchmod, as it does now, so the mode parameter of OpenUnnamed can go.

Ownership needs two attempts. Normally only a privileged process may give a file to another user, while an owner may switch a file to any group they belong to. A single fchown with both values would fail as a whole for an ordinary user who saves a colleague's file, and the group would be lost although it could be kept. I therefore try owner and group together, and on failure the group alone, with the owner passed as -1. If that is refused too, the file keeps the owner and group that the system gave it, which is today's result.

Refusals must not stop the save. A file system may support no attributes, or may have no room for a large one, and the user may not belong to the target's group. In all of these the program data is worth more than the property, so nothing here throws. Each attribute is set on its own, so one that is refused does not take the others with it. This follows the present line, which ignores the result of fchmod as well.

I copy only attributes whose names begin with "user.". That namespace is where desktop programs keep tags, comments and the like. The other namespaces belong to the system or need privileges, and the system decides what a new file gets there, so they stay as they are today. A user attribute that describes the content, such as a checksum kept by some tool, becomes out of date after a save. The same would happen if the file were written in place, so I see no reason to treat it specially.

listxattr and getxattr work alike: a call with size 0 returns the number of bytes, and a second call fetches them. One helper can serve both. It has to tell an empty value from a failure, because an attribute may exist with a value of zero bytes and should then be kept, so an optional string fits. When the size is 0 the helper must not make the second call, since that would only be another question about the size. If an attribute grows between the two calls, the second one fails and that attribute is passed over, which I accept for such a small window.

Names come back as one run of strings, each closed by a null byte. Walking it by the length of each name plus one is enough, and an empty list ends the loop before it starts. A target that may be written but not read probably refuses getxattr for its user attributes. That ends as a skipped attribute, and the save goes on.

Tests should set a user attribute on an existing file, save over it and read the same bytes back, including one attribute with an empty value. They have to skip where the scratch folder's file system refuses user attributes. A further case can give the target a second group of the running user, where there is one, and expect it after the save. The mode should be checked in that same case, because it would catch a wrong order of fchown and fchmod if a set-group-ID bit is part of it. A save to a new path should still give 0666 less the umask.

@@ -9,13 +9,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,102 @@
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     return (folder / (std::string(".vq700z-save.") + random)).string();
 }
+
+// What the file at a path carries besides its content: its permissions, its
+// owner and group, and the attributes that the user's programs keep with
+// it, such as tags and comments. Where there is no file, the permissions
+// that a new file gets and nothing else.
+class CFileProperties
+{
+public:
+    explicit CFileProperties(const std::string& path)
+    {
+        struct stat info;
+        m_bExists = ::stat(path.c_str(), &info) == 0;
+        if (!m_bExists) {
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            m_mode = 0666 & ~mask;
+            return;
+        }
+        m_mode = info.st_mode & 07777;
+        m_owner = info.st_uid;
+        m_group = info.st_gid;
+        ReadAttributes(path);
+    }
+
+    // Gives the properties to an open file, as far as the system lets the
+    // user; one that is refused is left out, for the content matters more.
+    // The permissions come last: a change of owner or group can clear some
+    // of them, and they may themselves forbid setting attributes.
+    void ApplyTo(int descriptor) const
+    {
+        if (m_bExists)
+            ApplyOwner(descriptor);
+        for (const Attribute& attribute : m_attributes)
+            ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        ::fchmod(descriptor, m_mode);
+    }
+
+private:
+    struct Attribute
+    {
+        std::string name;
+        std::string value;
+    };
+
+    // Giving a file away takes privileges, but its owner may choose among
+    // the groups they belong to, so the group is tried alone as well.
+    bool ApplyOwner(int descriptor) const
+    {
+        return ::fchown(descriptor, m_owner, m_group) == 0 ||
+               ::fchown(descriptor, static_cast<uid_t>(-1), m_group) == 0;
+    }
+
+    // The attributes of the user's namespace; the others are the system's.
+    void ReadAttributes(const std::string& path)
+    {
+        const std::optional<std::string> names =
+            ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+        if (!names)
+            return;
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name = names->c_str() + start;
+            start += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                m_attributes.push_back({name, *value});
+        }
+    }
+
+    // The bytes of a query that tells their number when asked with size 0;
+    // none when it fails, while an empty result is a result.
+    template <typename Query>
+    static std::optional<std::string> ReadSized(const Query& query)
+    {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t count = query(bytes.data(), bytes.size());
+        if (count < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+    bool m_bExists = false;
+    mode_t m_mode = 0;
+    uid_t m_owner = 0;  // owner and group only of a file that exists
+    gid_t m_group = 0;
+    std::vector<Attribute> m_attributes;
+};
 
 // The new file. Where the file system allows it, it has no name while it is
 // written, so a save killed half way leaves nothing behind; only once it is
@@ -39,8 +138,8 @@
 public:
     explicit CReplacementFile(const std::string& target)
     {
-        const mode_t mode = ModeFor(target);
-        int descriptor = OpenUnnamed(target, mode);
+        const CFileProperties properties(target);
+        int descriptor = OpenUnnamed(target);
         if (descriptor < 0) {
             m_path = TemporaryNameBeside(target, "XXXXXX");
             descriptor = ::mkstemp(m_path.data());
@@ -49,7 +148,7 @@
                 return;
             }
         }
-        ::fchmod(descriptor, mode);
+        properties.ApplyTo(descriptor);
         m_file = ::fdopen(descriptor, "w");
         if (m_file == nullptr)
             ::close(descriptor);
@@ -77,25 +176,16 @@
     }
 
 private:
-    // The target's own permissions, or those a new file gets.
-    static mode_t ModeFor(const std::string& target)
-    {
-        struct stat info;
-        if (::stat(target.c_str(), &info) == 0)
-            return info.st_mode & 07777;
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return 0666 & ~mask;
-    }
-
     static std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
     // An unnamed file in the target's folder, or -1 where the file system
-    // refuses one or it could not be named later.
-    static int OpenUnnamed(const std::string& target, mode_t mode)
+    // refuses one or it could not be named later. It starts with the
+    // permissions that mkstemp gives.
+    static int OpenUnnamed(const std::string& target)
     {
         const std::string folder = std::filesystem::path(target).parent_path().string();
-        const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY, mode);
+        const int descriptor =
+            ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY, S_IRUSR | S_IWUSR);
         if (descriptor >= 0 && ::access(DescriptorPath(descriptor).c_str(), F_OK) != 0) {
             ::close(descriptor);
             return -1;
